Saving a thumbnail writes straight to the target path. If encoding fails partway, for example because the disk is full, a truncated picture can stay under the final name, and a good file that was there before is lost. Anyone who opens the path during a save can also read half a picture.

A failed save should leave the target path as it was, and a picture should appear there only once it is complete. It is fine that a successful save puts a new file at the path instead of rewriting the old one. Error messages should still name the requested path.

`Save` picks an encoder from the extension and hands it `path.c_str()` directly, in all five branches. The encoder therefore opens the caller's target, and by the usual behaviour of such writers truncates it, before the first compressed byte exists. When the encoder returns non-zero, `Save` only turns this into an error through `VipsError`. Nothing restores or removes what has already been written at `path`.

Take a target `thumbs/a.jpg` that already holds a good picture, and a disk that fills up halfway through the encoding. Under the present lines `vips_jpegsave` fails and `Save` returns an error, but `thumbs/a.jpg` is probably a JPEG that stops in the middle, and the previous picture is gone. The thumbnail service does check the status that `Save` returns, but the status doesn't tell it that a broken file remains under the final name. Code that later takes the file's existence as proof of a finished thumbnail would then use the broken one.

The smallest remedy would be to unlink `path` when `rc` is non-zero, but I don't want that. The encoder can also fail because it was not allowed to open the target, and then the unlink could delete an intact file that this call never touched. It also doesn't bring back an overwritten picture, and it does nothing for someone who reads the path while encoding is still running. Writing to a separate file and renaming it over the target covers all three cases, because the rename replaces the name in one step.

The interim file has to be in the target's directory, since `rename` does not work across file systems. I take everything up to and including the last slash and append a name of its own, so `thumbs/a.jpg` is encoded into something like `thumbs/.image-17-42.tmp`, and a bare `a.jpg` into a file of that form in the current directory. I leave the target's base name out on purpose: a base name close to the file system's length limit is valid today, and adding a suffix to it could make the save fail. The two numbers come from `std::random_device`, so that parallel saves, even from different processes sharing a directory, practically never choose the same name. `mkstemp` would guarantee uniqueness, but it creates the file with mode 0600, whereas the header promises 0666 less the umask. Letting the encoder create the file keeps its permissions decided where they are today.

The cleanup belongs in a destructor, because `Save` has several ways out: an unsupported extension, a failed encoder and a failed rename. `PendingFile` unlinks its file unless `Commit` has succeeded. For an unsupported extension no file was ever created, so the unlink finds nothing and its result is ignored. With the full disk from above, the new lines remove the partial interim file, and `thumbs/a.jpg` keeps its earlier content.

The interim name must not leak into messages. The text from vips may contain the name of the file it was given, and a random name in a directory tells an operator nothing. `Save` therefore replaces the interim path in that text with `path` before it returns the error. A failed rename is reported through `io::SysErrorText` with the target's name, and `errno` is copied first so that building the strings cannot disturb it.

Some behaviour does shift with the rename. A symbolic link at the target is replaced instead of followed, an existing file's own permissions are not carried over, and the directory must be writable even when the target already exists. A target that is a directory still fails, only now at the rename. I don't call `fsync`: the aim is a complete file after a failed or concurrent save, not durability through a power cut.

A test should save over an existing file and check that the result decodes. It should also make a save fail, most simply with a directory named `taken.jpg` as the target, and check that the status is an error, that the message contains `taken.jpg`, and that no `.image-` file is left beside it. Saving each supported extension should keep working, since format selection still depends on `ext`, which comes from `path` and not from the interim name.

@@ -3,12 +3,16 @@
 #include <dlfcn.h>
 #include <endian.h>
 #include <fcntl.h>
+#include <unistd.h>
 #include <vips/vips.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <random>
 #include <semaphore>
 #include <thread>
 
@@ -178,6 +182,41 @@
     }
 };
 
+// A file written beside its target: it takes the target's name once it is complete, and is
+// removed if it never gets that far.
+class PendingFile {
+  public:
+    explicit PendingFile(const std::string& target) : target_(target) {
+        // In the target's directory, since rename works within one file system only. The target's
+        // own name is left out: a long one has no room for a suffix.
+        const size_t slash = target.rfind('/');
+        if (slash != std::string::npos) path_ = target.substr(0, slash + 1);
+        std::random_device device;
+        path_ += ".image-" + std::to_string(device()) + "-" + std::to_string(device()) + ".tmp";
+    }
+    ~PendingFile() {
+        if (!committed_) ::unlink(path_.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    Status Commit() {
+        if (std::rename(path_.c_str(), target_.c_str()) != 0) {
+            const int err = errno;
+            return Error(io::SysErrorText("rename", target_, err));
+        }
+        committed_ = true;
+        return {};
+    }
+
+  private:
+    std::string target_;
+    std::string path_;
+    bool committed_ = false;
+};
+
 Status CheckPixels(Size s, int64_t maxPixels) {
     if (s.width <= 0 || s.height <= 0) return Error("image has no pixels");
     if (static_cast<int64_t>(s.width) * s.height > maxPixels) {
@@ -251,22 +290,31 @@
     if (image == nullptr) return Error("image: nothing to save");
     const Vips& vips = Api();
     const std::string ext = Extension(path);
+    // Encoded beside the target, so that path never holds half a picture.
+    PendingFile pending(path);
+    const char* file = pending.path().c_str();
     int rc = 0;
     if (ext == ".jpg" || ext == ".jpeg") {
-        rc = vips.vips_jpegsave(image, path.c_str(), "Q", 95, nullptr);
+        rc = vips.vips_jpegsave(image, file, "Q", 95, nullptr);
     } else if (ext == ".png") {
-        rc = vips.vips_pngsave(image, path.c_str(), nullptr);
+        rc = vips.vips_pngsave(image, file, nullptr);
     } else if (ext == ".gif") {
-        rc = vips.vips_gifsave(image, path.c_str(), "bitdepth", 8, nullptr);
+        rc = vips.vips_gifsave(image, file, "bitdepth", 8, nullptr);
     } else if (ext == ".tif" || ext == ".tiff") {
-        rc = vips.vips_tiffsave(image, path.c_str(), nullptr);
+        rc = vips.vips_tiffsave(image, file, nullptr);
     } else if (ext == ".bmp") {
-        rc = vips.vips_magicksave(image, path.c_str(), "format", "BMP", nullptr);
+        rc = vips.vips_magicksave(image, file, "format", "BMP", nullptr);
     } else {
         return Error("image: unsupported format " + (ext.empty() ? std::string("(none)") : ext));
     }
-    if (rc != 0) return VipsError("image: cannot encode");
-    return {};
+    if (rc != 0) {
+        // The caller knows the target's name, not the pending file's.
+        std::string text = VipsError("image: cannot encode").what();
+        const size_t at = text.find(pending.path());
+        if (at != std::string::npos) text.replace(at, pending.path().size(), path);
+        return Error(text);
+    }
+    return pending.Commit();
 }
 
 }  // namespace zv::image
